The record tests check presence flags one member at a time, on a few hand-picked members. A setter that raises a second flag, or a loaded record that reports a member nobody saved, goes unnoticed unless a test happens to ask about that member. A misspelled member name can also satisfy a "not stored" check. The tests should state the complete set of members a record would store, also after a save and load. They should check the flag of every value and list member in the service record table, and fail on an unknown member name.

The presence flags decide what is written for a record, so a wrong flag either drops a member or sends one that nobody set. The record headers promise that each member is sent and stored only once its setter was called, also with an empty string or 0. That promise has two halves: the right flag goes up, and no other flag does. The tests need to cover both.

At present the `stored` helper answers for one member name. For the `CommandeTemplate2` order, the checks ask about `Numero`, `TirageId`, `Id` and `AnneeDepart`. If `SetTirageId` also raised the flag of `TemplateTervaloId`, all four would still pass, because none of them asks about `TemplateTervaloId`. Adding more single-name checks only moves the blind spot, since somebody has to guess which neighbour might be hit.

The helper has a second weakness, which its own comment admits. For an unknown name `indexOfProperty()` gives -1, and an invalid property is passed to `IsPropertyStored()`. The record probably answers false for it. A check such as `EXPECT_FALSE(stored(&order, "AnneDepart"))`, with one letter missing, would then pass without testing anything. I make the helper report a failure that names the class and the member, and return false without calling the record.

I use `ADD_FAILURE()` there and not a fatal assertion, because `ASSERT_*` macros return without a value and the helper returns `bool`. The misspelled example then produces "CommandeTemplate2 has no member AnneDepart" and fails the test whichever of `EXPECT_TRUE` or `EXPECT_FALSE` wraps the call.

For the first weakness I want a helper that returns the names of all members a record would store, in property order. A test can then compare that list with the expected one, and an extra or a missing name fails equally. For the order above the list is `Numero`, `TirageId`. With the hypothetical faulty setter it would be `Numero`, `TemplateTervaloId`, `TirageId`, and the comparison would fail with the culprit in the message.

The range of properties needs care. Every record is a `QObject`, so its property list begins with inherited entries such as `objectName`, which are not members of the record. Starting at `propertyOffset()` would skip them, but it would also skip `Numero` for a `CommandeTemplate2`, because that property belongs to `Commande2`. Starting at the property count of `TXMLSerializable` leaves out only what lies below the records and keeps the members of a base record. The lists for derived records need exactly that.

The helper also makes a sweep over `ServiceRecordTable()` cheap. For each class I create an untouched record through the meta-object and expect an empty list. Then, for each member, I take a fresh record, read the property, write the same value back and expect a list with just that name. Writing back the default is the strictest input, since the value does not change and only the flag can show that the setter ran. For `Id` of `Tirage2` this writes 0 over 0, and the expected list is `Id`. The record classes have invokable constructors whose only parameter has a default, so `newInstance()` without arguments works for them.

I leave members that hold a single object by pointer out of the write step. Their default is a null pointer, and whether a setter given null should count as setting the member is a separate question that I do not want to settle in passing. Their type name ends in an asterisk, while a list of records ends in a closing angle bracket, so the type name is enough to tell them apart. Lists are therefore included, with an empty list as the value. The untouched-record check still covers the pointer members.

Pointer members do get an exact check where real objects are at hand. In the ownership test the order has received a date and its pages, the pages twice, so its list must be `DateCommande`, `AlbumPages`. The base member comes first because the property order starts with `Commande2`. The cover has received two images in turn and must list `Image` once.

The round trip benefits most. Today the loaded order is asked about `Statut`, the loaded frame about `Y` and the loaded book about `AlbumTervaloId`. A reader that raised the flag of, say, `Hauteur` on the frame would not be caught there. Comparing the list of each loaded record with the list of the record it was saved from closes that for the order, its page, its frame and the book. The source objects are still alive at that point, because the order owns the page and the frame until the test ends. I compare against the source instead of repeating the names, so that setting one more member in the test later needs no second change. The value checks beside these comparisons stay, since a list of names says nothing about the values.

One alternative would be to call the `_Specified()` accessors for everything. They are plain member functions and cannot be reached through the meta-object, so a sweep would need a hand-written list for each class, which goes stale as soon as the record table changes. `IsPropertyStored()` is also what decides whether a member is written, so it is the better thing to pin down.

The sweep must not pass by doing nothing, so it counts the members it writes and expects more than zero. A null result from `newInstance()` stops the test through a fatal assertion, because the following lines use the record. Trace messages with the class and member names make a failure inside the loops readable. All existing checks remain, and the only comment that becomes untrue is the one about passing on an invalid property, so I reword it.

@@ -26,13 +26,32 @@
 };
 
 // Asks the record's TXMLSerializable side whether a member would be written. The member must be an
-// exact property name: for an unknown one indexOfProperty() gives -1 and an invalid property would
-// be passed on.
+// exact property name: an unknown one fails the test, so that a misspelled name cannot satisfy an
+// EXPECT_FALSE.
 bool stored(const QObject* record, const char* member)
 {
     const QMetaObject* mo = record->metaObject();
-    return qobject_cast<const TXMLSerializable*>(record)->IsPropertyStored(
-        mo->property(mo->indexOfProperty(member)));
+    const int index = mo->indexOfProperty(member);
+    if (index < 0) {
+        ADD_FAILURE() << mo->className() << " has no member " << member;
+        return false;
+    }
+    return qobject_cast<const TXMLSerializable*>(record)->IsPropertyStored(mo->property(index));
+}
+
+// Names all members that would be written, base members first. Comparing the whole list also
+// catches a flag that is up although nobody set its member.
+QStringList storedMembers(const QObject* record)
+{
+    const QMetaObject* mo = record->metaObject();
+    const auto* serializable = qobject_cast<const TXMLSerializable*>(record);
+    QStringList names;
+    // Properties below the records, such as objectName, are not members.
+    for (int i = TXMLSerializable::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
+        if (serializable->IsPropertyStored(mo->property(i)))
+            names.append(QString::fromLatin1(mo->property(i).name()));
+    }
+    return names;
 }
 
 TEST_F(Records, ClassesHoldTheTableMembersInWireOrder)
@@ -80,6 +99,9 @@
     EXPECT_TRUE(stored(&format, "TypeDeTarif"));
     EXPECT_FALSE(stored(&format, "Channel"));
     EXPECT_FALSE(format.Channel_Specified());
+    EXPECT_EQ(storedMembers(&format),
+              (QStringList{QStringLiteral("Description"), QStringLiteral("Id"),
+                           QStringLiteral("Template"), QStringLiteral("TypeDeTarif")}));
 
     // Base members answer through the base part.
     CommandeTemplate2 order;
@@ -89,6 +111,37 @@
     EXPECT_TRUE(stored(&order, "TirageId"));
     EXPECT_FALSE(stored(&order, "Id"));
     EXPECT_FALSE(stored(&order, "AnneeDepart"));
+    EXPECT_EQ(storedMembers(&order),
+              (QStringList{QStringLiteral("Numero"), QStringLiteral("TirageId")}));
+}
+
+TEST_F(Records, EachTableMemberRaisesOnlyItsOwnFlag)
+{
+    int written = 0;
+    for (const TServiceRecordInfo& info : ServiceRecordTable()) {
+        const QMetaObject* mo = info.recordClass;
+        SCOPED_TRACE(mo->className());
+        const std::unique_ptr<QObject> untouched(mo->newInstance());
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(storedMembers(untouched.get()), QStringList());
+        // Inherited record members are included: they must work through the derived class too.
+        for (int i = TXMLSerializable::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
+            const QMetaProperty prop = mo->property(i);
+            // A single nested object has no default value to write back, only a null pointer.
+            if (QByteArray(prop.typeName()).endsWith('*'))
+                continue;
+            SCOPED_TRACE(prop.name());
+            const std::unique_ptr<QObject> record(mo->newInstance());
+            ASSERT_NE(record, nullptr);
+            // The value stays the default, so only the flag can tell that the setter ran.
+            EXPECT_TRUE(prop.write(record.get(), prop.read(record.get())));
+            EXPECT_EQ(storedMembers(record.get()),
+                      (QStringList{QString::fromLatin1(prop.name())}));
+            ++written;
+        }
+    }
+    // Keeps the loops from passing without having written anything.
+    EXPECT_GT(written, 0);
 }
 
 TEST_F(Records, RecordOwnsAndFreesWhatItHolds)
@@ -114,6 +167,10 @@
         // with a dangling page.
         order.SetAlbumPages(order.AlbumPages());  // the same items again: kept
         EXPECT_FALSE(page.isNull());
+        // Setting a member twice still counts as that one member.
+        EXPECT_EQ(storedMembers(&cover), (QStringList{QStringLiteral("Image")}));
+        EXPECT_EQ(storedMembers(&order),
+                  (QStringList{QStringLiteral("DateCommande"), QStringLiteral("AlbumPages")}));
     }
     // Leaving the block destroyed cover and order, and with them all they held.
     EXPECT_TRUE(image.isNull());
@@ -173,6 +230,8 @@
     EXPECT_EQ(loaded->DateCommande()->AsDateTime(), QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30)));
     EXPECT_FALSE(loaded->CmdExpress_Specified());
     EXPECT_FALSE(loaded->Statut_Specified());
+    // Saving the loaded record again would write the same members.
+    EXPECT_EQ(storedMembers(loaded.get()), storedMembers(&order));
     // Fatal, because the next line takes element 0.
     ASSERT_EQ(loaded->AlbumPages().size(), 1);
     const CommandeAlbumPage2* loadedPage = loaded->AlbumPages()[0];
@@ -183,6 +242,9 @@
     EXPECT_DOUBLE_EQ(loadedPage->Cadres()[0]->X(), 12.5);
     EXPECT_TRUE(loadedPage->Cadres()[0]->ZoneTexte());
     EXPECT_FALSE(loadedPage->Cadres()[0]->Y_Specified());
+    // The order still owns page and frame, so both can be compared with their loaded copies.
+    EXPECT_EQ(storedMembers(loadedPage), storedMembers(page));
+    EXPECT_EQ(storedMembers(loadedPage->Cadres()[0]), storedMembers(frame));
 
     TXMLSerializer bookWriter;
     bookWriter.SaveObject(&book);
@@ -196,6 +258,7 @@
               (QList<Tarif_TypeTarif>{Tarif_TypeTarif::Packs, Tarif_TypeTarif::EurosMagasin}));
     EXPECT_EQ(loadedBook->NombrePagesMaxi(), 60);
     EXPECT_FALSE(loadedBook->AlbumTervaloId_Specified());
+    EXPECT_EQ(storedMembers(loadedBook.get()), storedMembers(&book));
 }
 
 } // namespace
